The Morse identifier tests compare a callsign's length with the published code, but no check looks at whether its own dots and dashes sit in the samples in the right order. A station could send the wrong characters and still pass. Check the sound and silence of "DE " alone and of the identifiers for AB1CD and W1/K9, element by element, from first sample to full length.

CharacterSamples turns a string of elements into a sample count: 536 or 1600 of tone and 536 of gap for each element, then 1600 more. A count is blind to order. For ".-" it gives 1600 + 1072 + 2136 = 4808, and for "-." it gives the same 4808, so A and N cannot be told apart by length. Likewise AB1CD and its reverse DC1BA have equal totals. LengthsAndBlocksOfCallsigns works with counts of samples and blocks, so it cannot notice such a mix-up either. The listener, however, hears the order, and that is the part of the identifier that matters most.

I want a test that walks the text "DE " plus the callsign and keeps a running sample position. For each element it asks for a tone of the right length followed by 536 silent samples. After each character it asks for 1600 more silent samples, and for the space it asks for 3200. The 3200 follows from the 11752 samples of "DE ": D takes 5880 and E takes 2672, which leaves 3200. The walk must end exactly at CwIdSamples, which ties the positions to the length. The 1600 or 536 choice is now needed in two places, so it moves into a small helper that CharacterSamples also uses; its results stay the same.

I considered comparing whole waves against one composed from copies of a dash and a dot. That would demand identical rounding in every element, which probably holds but is not what this test is about. Asking only whether a stretch sounds or is silent is enough to read the keying. The amplitude and the exact edge values belong to the shaping test.

Recognising a tone needs some care. At 1000 Hz and 8000 samples per second, the sine crosses 0 at every fourth sample, and the final sample of an element is itself such a crossing. So a tone cannot be required to be nonzero throughout. Instead, its first sample and its last but one must be nonzero, and it must not contain eight zeros in a row. A dot where a dash belongs fails because its gap falls inside the 1600 samples. A dash where a dot belongs fails because it still sounds during the 536 samples that should be silent.

Take AB1CD, whose A starts at sample 11752. The test expects a dot up to 12288, silence up to 12824 and then a dash of 1600 samples. If N were sent there, the count would still be 48624, but the silence check at 12288 would fail. With an empty callsign the walk stops at 11752, after the space. W1/K9 adds a character that is neither a letter nor a digit. The failure message should carry the callsign and the sample position, so that a wrong element can be found directly.

@@ -73,12 +73,31 @@
     return elements;
 }
 
+// Samples one element sounds.
+uint64_t ToneSamples(char element) { return element == '-' ? 1600 : 536; }
+
 // Samples one character takes: 536 or 1600 of tone and 536 of gap per
 // element, then 1600 more.
 uint64_t CharacterSamples(const std::string& elements) {
     uint64_t samples = 1600;
-    for (char e : elements) samples += (e == '-' ? 1600 : 536) + 536;
+    for (char e : elements) samples += ToneSamples(e) + 536;
     return samples;
+}
+
+using CwWave = std::array<int16_t, kCwIdWaveSamples>;
+
+// Whether the count samples from at on are all 0.
+bool IsSilent(const CwWave& wave, uint64_t at, uint64_t count) {
+    return std::all_of(wave.begin() + at, wave.begin() + at + count,
+                       [](int16_t s) { return s == 0; });
+}
+
+// Whether one unbroken tone fills the count samples from at on. A tone crosses
+// 0 at every fourth sample, its last included; eight zeros in a row break it.
+bool IsTone(const CwWave& wave, uint64_t at, uint64_t count) {
+    const auto first = wave.begin() + at;
+    const auto last = first + count;
+    return first[0] != 0 && last[-2] != 0 && std::search_n(first, last, 8, 0) == last;
 }
 
 TEST(MorseTable, EveryRowSendsItsPublishedElements) {
@@ -118,6 +137,29 @@
     EXPECT_EQ(wave[49], 30000);     // sample 50 of the dash
     EXPECT_EQ(wave[53], -30000);    // sample 54
     EXPECT_EQ(wave[dot + 536], 0);  // the gap after the element
+}
+
+TEST(CwId, WaveKeysDeAndTheCallsignInOrder) {
+    for (const char* callsign : {"", "AB1CD", "W1/K9"}) {
+        auto state = testing::BuiltEngine(callsign);
+        const auto& wave = state->CwIdWave;
+        uint64_t at = 0;
+        for (char ch : "DE " + std::string(callsign)) {
+            std::string elements;  // none for the space, which is silence alone
+            if (ch != ' ')
+                elements = ElementsOf(MorseTable[static_cast<uint8_t>(ch) - kFirstMorseCode]);
+            for (char e : elements) {
+                EXPECT_TRUE(IsTone(wave, at, ToneSamples(e))) << callsign << " at " << at;
+                at += ToneSamples(e);
+                EXPECT_TRUE(IsSilent(wave, at, 536)) << callsign << " at " << at;
+                at += 536;
+            }
+            const uint64_t pause = ch == ' ' ? 3200 : 1600;
+            EXPECT_TRUE(IsSilent(wave, at, pause)) << callsign << " at " << at;
+            at += pause;
+        }
+        EXPECT_EQ(at, CwIdSamples(callsign)) << callsign;
+    }
 }
 
 TEST(CwId, LengthsAndBlocksOfCallsigns) {
